In the settings-export walk, looking up a named child and failing the step when it is missing is written out separately for the format drop-down, the OK button and the export button. The wait for a dialog to close is also written twice. State each rule once, so the copies cannot drift apart. The walk's steps, their order, failure messages and wait descriptions must stay the same.

The walk repeats two small idioms. The first is a `findChild` by object name, followed by a null check that throws `StepFailed` with a message for that step. It appears for `SaveWaveFormatDropDown`, for `CustomDialogOkButton` and for `ExportButton`. The second is the wait whose predicate is "the `QPointer` is null or its widget is not visible", written once for the settings page and once for the export dialog. The reason for the null half is explained only next to the settings page, although the export dialog depends on it just as much.

I want one function for each idiom. `requiredChild` is a template on the widget type, because the OK button is looked up as a `QAbstractButton` and the other two as plain `QWidget`. `WindowUser::required` looks like a candidate, but it accepts only a `QAbstractButton` and takes a description instead of the finished message, so it does not fit the other two lookups. I return a pointer, since the code after the format lookup passes `format` on as a pointer. The check on `page` after `qobject_cast` stays as it is, because it tests a widget's type and does not look up a child.

The OK lookup has one extra case: `frame` comes from `enclosingNamed` and is tested for null before the search. I move that test into `requiredChild`, so a null scope counts as a missing child. If `frame` is null, the present lines set `ok` to null and throw "the settings dialog has no OK"; the new lines throw the same text. If the frame exists but holds no such button, the outcome is again that message in both versions. The null scope also matters slightly for the export dialog. `dialog` is a `QPointer`, and the present code dereferences it without a check when it looks for `ExportButton`. If the dialog were already deleted at that point, the new lines would throw the message about the missing button instead of dereferencing null. That is the only difference I expect, and only on a walk that has already gone wrong.

`waitUntilGone` takes the `QPointer` by const reference and not a raw pointer, because the predicate has to notice that the widget has been deleted while events are processed. The settings page therefore still has to be put into `shown` before the click on OK. For a page that is still visible the predicate gives false; for one that is hidden but alive, or deleted, it gives true, exactly as now. The explanation of the null case moves to this function, where it covers both dialogs.

The driver calls `settingsExportPhase` and nothing here changes that interface. The existing walk is the natural check: it should still confirm the settings, find one WAV file and report the export. On the failing side, the three messages about missing children and the two wait descriptions are what should be held fixed, because the driver reports a `StepFailed` and its text says which step stopped.

@@ -87,8 +87,8 @@
     auto* page = qobject_cast<QScrollArea*>(user_.waitVisible(QStringLiteral("PreferencesMain")));
     if (!page) throw StepFailed("the settings page is no scroll area");
     user_.shot(QStringLiteral("51_settings_opened"));
-    QWidget* format = page->findChild<QWidget*>(QStringLiteral("SaveWaveFormatDropDown"));
-    if (!format) throw StepFailed("the settings page has no format drop-down");
+    auto* format = requiredChild<QWidget>(page, QStringLiteral("SaveWaveFormatDropDown"),
+                                          "the settings page has no format drop-down");
     page->ensureWidgetVisible(format);
     user_.click(*format);
     // The open menu takes the focus on the chosen entry, 48000 Hz; 22050 Hz is three rows down.
@@ -118,12 +118,11 @@
     // OK lies outside the scrolled page, so the search climbs to the dialog's frame and goes down
     // again from there.
     QWidget* frame = enclosingNamed(page, QStringLiteral("CustomDialog"));
-    auto* ok = frame ? frame->findChild<QAbstractButton*>(QStringLiteral("CustomDialogOkButton")) : nullptr;
-    if (!ok) throw StepFailed("the settings dialog has no OK");
-    // Closing may delete the page; the QPointer then turns null, which counts as closed.
+    auto* ok = requiredChild<QAbstractButton>(frame, QStringLiteral("CustomDialogOkButton"),
+                                              "the settings dialog has no OK");
     QPointer<QWidget> shown = page;
     user_.click(*ok);
-    user_.waitUntil([&] { return !shown || !shown->isVisible(); }, QStringLiteral("the settings dialog to close"));
+    waitUntilGone(shown, QStringLiteral("the settings dialog to close"));
     WindowUser::report(QStringLiteral("e2e settings confirmed"));
   }
 
@@ -132,15 +131,29 @@
     user_.clickMenuItem(QStringLiteral("menuTuning"), QStringLiteral("menuItemExport"));
     QPointer<QWidget> dialog = user_.waitVisible(QStringLiteral("FileSaveDialogByNamingRuleView"));
     user_.typeExportFolder(*dialog, exportFolder_);
-    auto* run = dialog->findChild<QWidget*>(QStringLiteral("ExportButton"));
-    if (!run) throw StepFailed("the export dialog has no button 書き出しを実行");
+    auto* run = requiredChild<QWidget>(dialog, QStringLiteral("ExportButton"),
+                                       "the export dialog has no button 書き出しを実行");
     user_.clickFaceWhenEnabled(*run, QStringLiteral("書き出しを実行"));
     // Wants exactly one file, so the folder must hold no WAV beforehand: an old one would satisfy
     // the wait early, and together with the new one make two.
     user_.waitUntil([&] { return wavesIn(exportFolder_) == 1; }, QStringLiteral("one WAV file in ") + exportFolder_);
-    user_.waitUntil([&] { return !dialog || !dialog->isVisible(); }, QStringLiteral("the export dialog to close"));
+    waitUntilGone(dialog, QStringLiteral("the export dialog to close"));
     user_.shot(QStringLiteral("54_exported"));
     WindowUser::report(QStringLiteral("e2e settings exported"));
+  }
+
+  // The child of `scope` with that object name, never null: throws StepFailed with the text
+  // `missing` when there is none. A null `scope` has no children.
+  template <typename T>
+  static T* requiredChild(const QWidget* scope, const QString& name, const char* missing) {
+    T* child = scope ? scope->findChild<T*>(name) : nullptr;
+    if (!child) throw StepFailed(missing);
+    return child;
+  }
+
+  // Closing may delete the widget; the QPointer then turns null, which counts as closed.
+  void waitUntilGone(const QPointer<QWidget>& widget, const QString& what) {
+    user_.waitUntil([&] { return !widget || !widget->isVisible(); }, what);
   }
 
   WindowUser& user_;
